The settings window tests say nothing about OK, although it is the command that saves, closes the window and puts the signed-in user's settings back in force. A regression there could lose a teacher's choices, or leave one child working under another child's settings, and the tests would still pass. Please cover OK in the shared modes and on a child's own file. Also cover OK after switching to another user or using Save As, when the story changes in the file meanwhile, and when the save fails and is tried again.

The comment at the top of the tests lists what they cover: reading options and word lists, saving them, shared versus own files, switching owners and the layout. OK is not in that list. The comment on the `closed` counter in `Rig` also speaks only of cancel, saying that one cancel is expected to make exactly one call. So the fixture can already observe the window closing, but nothing uses that for the command a teacher would normally finish with.

OK matters more than its size suggests, because it joins two steps. The editor's header describes it as a save, after which the settings in force for the signed-in user are read again, and it returns false when the save fails so that the window stays open. Save tests the first step and Cancel tests the second. Neither shows that OK does both in the right order, or that it stops after the first step when that one fails.

The shared modes come first. With Sam signed in and mode 0, 1 or 2, the window edits Teacher's file. The new case picks `optQ2` and the second word list, then calls `ok()`. It expects one closing, no message box, question style 2 and list `0009TO16` in `TEACHER.WQ`, and the same values in `workSettings`. It also compares the bytes of `SAM.WQ` before and after, because writing to the signed-in child's file would be the most likely mistake in these modes.

That case alone cannot prove that OK reads the file again. The working copy already holds the teacher's choices when the save runs, so `workSettings` would look right even if the second step were missing. I therefore want a case in which the file holds something the window never loaded.

The header for user settings gives a natural way to do that. Both programs share these files, and the word activity's save writes only its options and word list. So I open the window, put a different story code into `TEACHER.WQ` through the fixture, and then call `ok()`. The file must keep `02DOG`, and the settings in force must show `02DOG` too. If the window wrote its whole record, the file would go back to the earlier story. If it skipped the reading, `workSettings` would still have the old one.

For a child's own file I use mode 3 with Sam. His stored options are 1 + 16 + 128 * 5 + 8192 * 2, which is 17041. Choosing `optQ2` and `optt0` and pressing OK must give 2 + 16 + 128 * 50 + 8192 * 2, which is 22802, both in `SAM.WQ` and in force. Here Teacher's file is the one that must keep its bytes. Today no check looks at what OK does with this input, so a wrong value or a wrong file would go unnoticed.

The Save As case already leaves the window in an interesting state, so I extend it instead of building that state again. The window shows Ann's settings, with 17042 in `ANN.WQ`, while Sam is still signed in and has 17041 in his file. OK from there must close the window once, leave Ann's file at 17042 and put 17041 in force. An OK that kept the edited settings in force would fail on exactly this difference of one.

Switching owners through the picker needs its own case, because there the other user's file already exists and then gets changed. Sam opens Teacher's settings, chooses `optQ2` and presses OK. Teacher's file must hold question style 2, Sam's file must keep its bytes, and Sam's options must be the ones in force. The window has no unsaved change when the picker is asked for, so no question should come first. The check that `seen` is empty at the end confirms that, and also that OK itself asks nothing.

The failing save is the branch most likely to break unnoticed. The core already offers `setSaveFaultsForTests`, which is asked before each step of a save and makes that step fail when it returns an errno value. I prefer it to changing permissions on the temporary folder, because a test run by an administrator account would ignore those permissions. It also leaves the file itself in place, so the same case can go on to a successful retry.

I fail the `SaveStep::OpenFile` step with `EACCES`. This is the first point at which the save touches the file, so nothing has been written when it stops. Failing a write instead would involve the temporary file and possibly the path that writes in place, and those belong to tests of the file layer. What matters here is only how the window reacts to a save that reports failure.

The fault hook is a global setting, so a case that leaves it set would break every later one that saves. Qt's check macros return from the function on failure, which means that a plain reset at the end of the case could be skipped. A small guard, `FailingSaves`, sets the hook in its constructor and clears it in its destructor, so it is lifted on each way out. Copying is deleted, since a copy would clear the hook early.

While the guard lives, `ok()` must leave `closed` at 0, record one message box, keep `SAM.WQ` byte for byte, and still show Sam as owner with `optQ2` chosen. After the guard has gone, a second `ok()` with no further click must close the window once and store question style 2. This shows that the teacher's choice survives the failure. I do not compare the message text, because the exact form of the path in it is the core's business and should be tested there.

The fixture needs little else. An `inForce()` accessor for `state.workSettings` makes the new checks say what they mean, and the existing checks can stay as they are. The `closed` comment has to mention OK, including that a failed OK makes no call, and the comment at the top should list the new coverage and explain the guard. The hook needs `files/file_update.h`, and `EACCES` needs `<cerrno>`.

I call `ok()` directly instead of clicking the button, in the same way as the Save As case calls `saveAs()`. That leaves the wiring of the button outside these cases, which seems right for checks about saving and about the settings in force. All the expectations follow from the behaviour that the headers document, so they should hold with the program as it stands. The one point I would still check on the first run is that a failed OK shows a single box.

@@ -1,8 +1,9 @@
 /*
  * Tests the word activity's settings window against a temporary installation: options and word
  * lists read from the settings files, saving them back, shared versus own files in each user mode,
- * switching owners through the name picker, and the layout at small sizes. Rig writes the files
- * and opens the window. pickName and test::whenModal arrange answers for the modal dialog that the
+ * switching owners through the name picker, OK with a save that works and with one that fails, and
+ * the layout at small sizes. Rig writes the files and opens the window. FailingSaves makes saves
+ * fail while it lives. pickName and test::whenModal arrange answers for the modal dialog that the
  * next call opens, so they must be set up before that call. MessageRecorder answers message boxes
  * from a queue and records each box it is shown.
  */
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
-
+#include <cerrno>
+
+#include "files/file_update.h"
 #include "files/user_list.h"
 #include "files/user_settings.h"
 #include "session/app_state.h"
@@ -35,7 +38,8 @@
     AppState state;
     UiHost host;
     test::MessageRecorder messages{host};
-    // Counts calls of the window's closed hook; one cancel is expected to make exactly one call.
+    // Counts calls of the window's closed hook; one OK or cancel is expected to make exactly one
+    // call, and an OK whose save fails none.
     int closed = 0;
     std::unique_ptr<SettingsWindow> window;
 
@@ -74,6 +78,20 @@
     }
     QString owner() { return find<QLabel>("lblOwner")->text(); }
     UserSettings file(const char* name) { return UserSettings::decode(dir.read(name)); }
+    // The settings the activity obeys once the window has closed.
+    const UserSettings& inForce() const { return state.workSettings; }
+};
+
+// While it lives, a save cannot open the file it is to change, so it fails before anything is
+// written. The destructor lifts the fault even when a check ends the test early.
+struct FailingSaves {
+    FailingSaves() {
+        setSaveFaultsForTests(
+            [](SaveStep step) { return step == SaveStep::OpenFile ? EACCES : 0; });
+    }
+    ~FailingSaves() { setSaveFaultsForTests({}); }
+    FailingSaves(const FailingSaves&) = delete;
+    FailingSaves& operator=(const FailingSaves&) = delete;
 };
 
 // Picks a name in the name picker the window opens next.
@@ -135,6 +153,40 @@
         }
     }
 
+    void okInASharedModeSavesForEveryone() {
+        for (int16_t mode : {0, 1, 2}) {
+            Rig rig(mode, "Sam");
+            const std::string sam = rig.dir.read("SAM.WQ");
+            rig.find<QRadioButton>("optQ2")->click();
+            rig.find<QComboBox>("Combo")->setCurrentIndex(1);
+            rig.window->ok();
+            QCOMPARE(rig.closed, 1);
+            QVERIFY(rig.messages.seen.empty());  // OK saves without asking
+            const UserSettings saved = rig.file("TEACHER.WQ");
+            QCOMPARE(saved.kivOptions() & 3, 2);
+            QCOMPARE(saved.kivWordlist(), std::string("0009TO16"));
+            // Teacher's settings are in force for Sam too, and Sam's own file is left alone.
+            QCOMPARE(rig.inForce().kivOptions(), saved.kivOptions());
+            QCOMPARE(rig.inForce().kivWordlist(), saved.kivWordlist());
+            QVERIFY(rig.dir.read("SAM.WQ") == sam);
+        }
+    }
+
+    void okTakesUpAStoryChosenMeanwhile() {
+        Rig rig(0);
+        // The story reader saves another start story while the window is open.
+        UserSettings meanwhile = rig.file("TEACHER.WQ");
+        meanwhile.setZanStory("02DOG");
+        rig.dir.write("TEACHER.WQ", meanwhile.encode());
+        rig.find<QRadioButton>("optQ2")->click();
+        rig.window->ok();
+        QCOMPARE(rig.closed, 1);
+        // The save writes only the word activity's fields, and the file is then read again.
+        QCOMPARE(rig.file("TEACHER.WQ").kivOptions() & 3, 2);
+        QCOMPARE(rig.file("TEACHER.WQ").zanStory(), std::string("02DOG"));
+        QCOMPARE(rig.inForce().zanStory(), std::string("02DOG"));
+    }
+
     void saveAsCreatesTheChildsFile() {
         // Mode 3 edits the signed-in child's own file, here Sam's, with question style 1.
         Rig rig(3, "Sam");
@@ -150,6 +202,25 @@
         // since Save As writes only the new owner's file.
         QCOMPARE(rig.file("ANN.WQ").kivOptions(), 2 + 16 + 128 * 5 + 8192 * 2);
         QCOMPARE(rig.file("SAM.WQ").kivOptions(), 1 + 16 + 128 * 5 + 8192 * 2);
+        // OK closes Ann's settings and puts Sam's back in force.
+        rig.window->ok();
+        QCOMPARE(rig.closed, 1);
+        QCOMPARE(rig.file("ANN.WQ").kivOptions(), 2 + 16 + 128 * 5 + 8192 * 2);
+        QCOMPARE(rig.inForce().kivOptions(), 1 + 16 + 128 * 5 + 8192 * 2);
+    }
+
+    void okSavesTheChildsOwnFile() {
+        Rig rig(3, "Sam");
+        const std::string teacher = rig.dir.read("TEACHER.WQ");
+        rig.find<QRadioButton>("optQ2")->click();
+        rig.find<QRadioButton>("optt0")->click();
+        rig.window->ok();
+        QCOMPARE(rig.closed, 1);
+        QVERIFY(rig.messages.seen.empty());
+        // optt0 is stored as 50 in the time field.
+        QCOMPARE(rig.file("SAM.WQ").kivOptions(), 2 + 16 + 128 * 50 + 8192 * 2);
+        QCOMPARE(rig.inForce().kivOptions(), 2 + 16 + 128 * 50 + 8192 * 2);
+        QVERIFY(rig.dir.read("TEACHER.WQ") == teacher);
     }
 
     void cancelPutsTheSignedInUsersSettingsBack() {
@@ -174,6 +245,43 @@
         rig.window->cancel();
         QCOMPARE(rig.closed, 1);
         QCOMPARE(rig.state.workSettings.kivOptions(), 1 + 16 + 128 * 5 + 8192 * 2);
+    }
+
+    void okOnAnotherUsersSettingsPutsTheSignedInUsersBack() {
+        Rig rig(3, "Sam");
+        const std::string sam = rig.dir.read("SAM.WQ");
+        pickName(2);  // Teacher; nothing is altered, so the picker comes without a question
+        rig.window->open();
+        QCOMPARE(rig.owner(), QString("Settings for Teacher"));
+        rig.find<QRadioButton>("optQ2")->click();
+        rig.window->ok();
+        QCOMPARE(rig.closed, 1);
+        QVERIFY(rig.messages.seen.empty());
+        // The change goes to Teacher's file only, and Sam goes on with Sam's settings.
+        QCOMPARE(rig.file("TEACHER.WQ").kivOptions() & 3, 2);
+        QVERIFY(rig.dir.read("SAM.WQ") == sam);
+        QCOMPARE(rig.inForce().kivOptions(), 1 + 16 + 128 * 5 + 8192 * 2);
+    }
+
+    void okStaysOpenWhenTheSaveFails() {
+        Rig rig(3, "Sam");
+        const std::string sam = rig.dir.read("SAM.WQ");
+        rig.find<QRadioButton>("optQ2")->click();
+        {
+            const FailingSaves failing;
+            rig.window->ok();
+            // The failure is reported once; the window keeps the choice and the file its bytes.
+            QCOMPARE(rig.closed, 0);
+            QCOMPARE(rig.messages.seen.size(), size_t{1});
+            QVERIFY(rig.dir.read("SAM.WQ") == sam);
+            QCOMPARE(rig.owner(), QString("Settings for Sam"));
+            QVERIFY(rig.find<QRadioButton>("optQ2")->isChecked());
+        }
+        // Once the file can be written again, OK saves the same choice and closes.
+        rig.window->ok();
+        QCOMPARE(rig.closed, 1);
+        QCOMPARE(rig.messages.seen.size(), size_t{1});
+        QCOMPARE(rig.file("SAM.WQ").kivOptions(), 2 + 16 + 128 * 5 + 8192 * 2);
     }
 
     void openingAChildWithoutAFileKeepsTheSettingsShown() {
